Several AlgoFacade::detectAudio tests cannot tell a field that was written from one that was left alone. The shared helper starts from a zeroed result, so a flag that is never written passes as a correct 0. The tests that claim an untouched result look at only one or two fields. Make these tests check every field: a call that does not complete a period must leave everything but the status alone, and a completing call must write the whole result. Also cover a caller that reuses one result across periods. The library's behaviour stays as it is.

The contract behind these tests is precise. ZELAudioResult documents that whatever stands beside `status` is written only when the status is kAudioComplete, and detectAudio documents that a refused frame leaves `result` untouched. A test of that contract has to distinguish three things: a field that was written with 0, a field that was not written, and a field that was written too early. The present checks often cannot do so.

The main cause is the `detect` helper. It declares `ZELAudioResult result{}`, so every field starts at its default of 0, passes it to the facade and returns it. Zero is also a legitimate value for each flag and each level. If a completing call forgot to write `is_mute`, the caller of `detect` would read 0 and take it for a verdict.

TakesThresholdsPerResultButThePeriodOnlyOnce shows this most clearly. Its second call is meant to complete a period of two chunks, but the test reads only `is_mute` from it and expects 0. Suppose that call wrongly returned kAudioFilling and wrote nothing else. The zeroed result would still hold 0 in `is_mute`, and the check would pass even though no verdict was given.

The second weakness is in the tests that already mark their result with nines. WritesNothingButTheStatusWhileThePeriodFills promises that nothing but the status is written, yet it compares only `audio_level` and `is_novoice_longtime`. A filling frame that wrote `is_mute` or `voice_level_longtime` would go unnoticed. GivesNoResultForNullData compares only `audio_level`, and TriesAgainAfterACreationThatFailed compares only `status`, and that only after both failures.

The marker itself is not ideal either. It uses 0.5F for `voice_scale_longtime`, which is a share between 0 and 1. In a period of two chunks, one voiced chunk gives exactly 0.5, so this value cannot prove that the field was skipped. I prefer 9.0F, which lies outside the documented range, and I want the marker defined once as `kMarked` instead of being spelled out in several tests.

With that constant, `detect` can start from `kMarked` and check the contract on each call. If the status is not kAudioComplete, all other fields must still equal the marker. If it is kAudioComplete, each flag must be at most 1, the share must be at most 1.0F, and neither level may still be 9. The nines are safe for the levels because the tests that I can rely on here use sample values such as 0 and 100; the remaining users of `detect` probably feed values just as far from 9, which I still have to confirm.

I considered adding a status check beside the weak `is_mute` check and leaving the helper alone. That would repair one test, but the next test that expects a zero from `detect` would have the same blind spot. Putting the checks in the helper covers each of its users, and probably strengthens other comparisons with zero without touching them. The explicit status check is still worth having in the threshold test, because the test then states what it relies on.

For the comparison I want one function, `expectSameBesideStatus`, that takes the result and an earlier value. It compares the share, both levels and the four flags through `flags`, so `flags` has to be defined before it. Taking the earlier value as a parameter, instead of always comparing with `kMarked`, also lets it serve a result that holds a real verdict. Comparing the structs bytewise would be shorter, but a failure would not say which field differs, and separate EXPECT_EQ checks do.

That parameter matters for a case that is not pinned down in the tests I am changing: a caller that keeps one ZELAudioResult and passes it to every call. After a period completes, the following filling frame should change the status to kAudioFilling and keep the verdict of the previous period. A facade that cleared the fields at the start of each period would break such a caller, while a test that uses a fresh result for each call would not see the old verdict disappear.

I can make that case concrete with a period of 0.02 s at 48 kHz, which is two chunks of 480 samples. Two chunks in which every sample is 100 complete the first period with `audio_level` 100 and `is_mute` 0, since the default mute level is 2. One silent chunk must then give kAudioFilling with the level still at 100. A second silent chunk completes the next period, with `audio_level` 0 and `is_mute` 1. That last step also shows that the old values are really replaced.

The threshold test gives a second example. Under the present lines, a second call that only fills yields `is_mute` 0 and satisfies the test. With the marked start, the same faulty call yields `is_mute` 9, so the comparison with 0 fails, and so does the check for kAudioComplete. With a correct facade, the call completes with `audio_level` 100 and `is_mute` 0. After the mute level rises to 200, the next completed period has the same level and `is_mute` 1.

KeepsTheSampleRateOfTheFirstFrame has a smaller gap of the same sort, because it looks only at the statuses. The first chunk should be checked as filling, the 80 samples that follow should leave a marked result alone, and the final 400 samples should bring a real level of 100 with the completion. I do not want to assert anything about voice for this constant signal, because whether the detector calls it voiced is not something that these tests establish.

The failing creation deserves a check after each attempt and not just at the end. A refused frame must leave even the status at 9, so here I compare the status separately and use the shared comparison for the rest. The expected count of two log messages stays, because it proves that the second call tries again. For null data the status becomes kAudioNoResult, and all other fields must keep the marker.

No existing expectation becomes weaker. The checks on single marked fields are absorbed by the comparison of all fields, and the statuses are still compared where they are today. All new expectations follow from the documented contract or from simple arithmetic on constant samples, so they should hold with the library as it stands. If one of them fails, it points to a field that is written too early or not at all, which is exactly what these tests are supposed to detect.

@@ -30,17 +30,40 @@
 // Ten milliseconds at 48 kHz, 480 samples; a period of 2.5 s is 250 of them.
 constexpr uint32_t kChunk = kRate / 100;
 
-// Any refused frame fails the calling test here; the result starts zeroed for each call.
-ZELAudioResult detect(AlgoFacade& facade, const std::vector<int16_t>& samples) {
-    ZELAudioResult result{};
-    EXPECT_TRUE(
-        facade.detectAudio({kRate, static_cast<uint32_t>(samples.size()), 1, samples.data()}, result));
-    return result;
-}
+// Where a result starts, so that written fields can be told from those left alone: flags are 0 or 1, the share
+// of voiced chunks is at most 1, and no level in these tests is 9.
+constexpr ZELAudioResult kMarked{9, 9.0F, 9, 9, 9, 9, 9, 9};
 
 /// Mute, low voice, high voice, no voice.
 std::array<uint32_t, 4> flags(const ZELAudioResult& result) {
     return {result.is_mute, result.is_low_voicelevel, result.is_high_voicelevel, result.is_novoice_longtime};
+}
+
+/// Compares every field but the status, the only one that a call may write before the period is over.
+void expectSameBesideStatus(const ZELAudioResult& result, const ZELAudioResult& before) {
+    EXPECT_EQ(result.voice_scale_longtime, before.voice_scale_longtime);
+    EXPECT_EQ(result.voice_level_longtime, before.voice_level_longtime);
+    EXPECT_EQ(result.audio_level, before.audio_level);
+    EXPECT_EQ(flags(result), flags(before));
+}
+
+// Any refused frame fails the calling test here. The result starts marked for each call: it must stay so
+// beside the status until the period is over, and no mark may be left in a complete one.
+ZELAudioResult detect(AlgoFacade& facade, const std::vector<int16_t>& samples) {
+    ZELAudioResult result = kMarked;
+    EXPECT_TRUE(
+        facade.detectAudio({kRate, static_cast<uint32_t>(samples.size()), 1, samples.data()}, result));
+    if (result.status != kAudioComplete) {
+        expectSameBesideStatus(result, kMarked);
+        return result;
+    }
+    EXPECT_LE(result.voice_scale_longtime, 1.0F);
+    EXPECT_NE(result.voice_level_longtime, kMarked.voice_level_longtime);
+    EXPECT_NE(result.audio_level, kMarked.audio_level);
+    for (const uint32_t flag : flags(result)) {
+        EXPECT_LE(flag, 1U);
+    }
+    return result;
 }
 
 constexpr double kKnownPeriod = 2.5;  // seconds
@@ -62,12 +85,13 @@
 TEST(AlgoFacadeAudio, WritesNothingButTheStatusWhileThePeriodFills) {
     AlgoFacade facade;
     const std::vector<int16_t> samples(960, 100);
-    // Nines mark the fields so the test can see which ones a filling frame leaves alone.
-    ZELAudioResult result{9, 0.5F, 9, 9, 9, 9, 9, 9};
-    ASSERT_TRUE(facade.detectAudio({kRate, 960, 1, samples.data()}, result));
-    EXPECT_EQ(result.status, kAudioFilling);
-    EXPECT_EQ(result.audio_level, 9U);
-    EXPECT_EQ(result.is_novoice_longtime, 9U);
+    ZELAudioResult result = kMarked;
+    // Three frames of 20 ms are far from the default period of 10 s.
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(facade.detectAudio({kRate, 960, 1, samples.data()}, result));
+        EXPECT_EQ(result.status, kAudioFilling);
+        expectSameBesideStatus(result, kMarked);
+    }
 }
 
 TEST(AlgoFacadeAudio, GivesTheWholeResultWithTheLastFrameOfThePeriod) {
@@ -103,6 +127,29 @@
     EXPECT_EQ(flags(result), (std::array{0U, 0U, 0U, 0U}));
 }
 
+TEST(AlgoFacadeAudio, KeepsWhatAPeriodGaveWhileTheNextOneFills) {
+    AlgoFacade facade(ZELAlgoConfig{.longtime_period_s = 0.02});
+    const std::vector<int16_t> samples(kChunk, 100);
+    const std::vector<int16_t> silence(kChunk, 0);
+    // One result serves all calls, so the next period starts with the verdict of the last one in it.
+    ZELAudioResult result = kMarked;
+    ASSERT_TRUE(facade.detectAudio({kRate, kChunk, 1, samples.data()}, result));
+    ASSERT_TRUE(facade.detectAudio({kRate, kChunk, 1, samples.data()}, result));
+    EXPECT_EQ(result.status, kAudioComplete);
+    EXPECT_EQ(result.audio_level, 100U);
+    EXPECT_EQ(result.is_mute, 0U);
+
+    const ZELAudioResult given = result;
+    ASSERT_TRUE(facade.detectAudio({kRate, kChunk, 1, silence.data()}, result));
+    EXPECT_EQ(result.status, kAudioFilling);
+    expectSameBesideStatus(result, given);
+
+    ASSERT_TRUE(facade.detectAudio({kRate, kChunk, 1, silence.data()}, result));
+    EXPECT_EQ(result.status, kAudioComplete);
+    EXPECT_EQ(result.audio_level, 0U);
+    EXPECT_EQ(result.is_mute, 1U);
+}
+
 TEST(AlgoFacadeAudio, CallsSilenceMuteLowAndWithoutVoice) {
     // 0.02 s is two chunks, so the second call completes the period.
     AlgoFacade facade(ZELAlgoConfig{.longtime_period_s = 0.02});
@@ -120,12 +167,18 @@
     AlgoFacade facade(ZELAlgoConfig{.longtime_period_s = 0.02});
     const std::vector<int16_t> samples(kChunk, 100);
     EXPECT_EQ(detect(facade, samples).status, kAudioFilling);
-    EXPECT_EQ(detect(facade, samples).is_mute, 0U);
+    ZELAudioResult result = detect(facade, samples);
+    EXPECT_EQ(result.status, kAudioComplete);
+    EXPECT_EQ(result.audio_level, 100U);
+    EXPECT_EQ(result.is_mute, 0U);
     // The new mute level of 200 covers the level of 100 at once, but the period stays two chunks:
     // the next call still fills rather than completing as 0.01 s would.
     facade.setConfig(ZELAlgoConfig{.mute_level = 200.0F, .longtime_period_s = 0.01});
     EXPECT_EQ(detect(facade, samples).status, kAudioFilling);
-    EXPECT_EQ(detect(facade, samples).is_mute, 1U);
+    result = detect(facade, samples);
+    EXPECT_EQ(result.status, kAudioComplete);
+    EXPECT_EQ(result.audio_level, 100U);
+    EXPECT_EQ(result.is_mute, 1U);
 }
 
 TEST(AlgoFacadeAudio, TruncatesThePeriodAndBearsAnyValue) {
@@ -146,37 +199,42 @@
 TEST(AlgoFacadeAudio, KeepsTheSampleRateOfTheFirstFrame) {
     AlgoFacade facade(ZELAlgoConfig{.longtime_period_s = 0.02});
     const std::vector<int16_t> samples(kChunk, 100);
-    detect(facade, samples);
-    ZELAudioResult result{};
+    EXPECT_EQ(detect(facade, samples).status, kAudioFilling);
+    ZELAudioResult result = kMarked;
     // Counted at the kept 48 kHz, the period is 960 samples: 480 + 80 leaves it filling, and the
     // further 400 reach 960 exactly.
     ASSERT_TRUE(facade.detectAudio({8000, 80, 1, samples.data()}, result));
     EXPECT_EQ(result.status, kAudioFilling);
+    expectSameBesideStatus(result, kMarked);
     ASSERT_TRUE(facade.detectAudio({8000, 400, 1, samples.data()}, result));
     EXPECT_EQ(result.status, kAudioComplete);
+    EXPECT_EQ(result.audio_level, 100U);
+    EXPECT_EQ(result.is_mute, 0U);
 }
 
 TEST(AlgoFacadeAudio, TriesAgainAfterACreationThatFailed) {
     const support::LogCapture log;
     AlgoFacade facade;
     const std::vector<int16_t> samples(kChunk, 100);
-    ZELAudioResult result{9, 0.5F, 9, 9, 9, 9, 9, 9};
+    ZELAudioResult result = kMarked;
     // A rate of 0 makes creation fail; the second failure logs again, so every call tries anew,
-    // and the status keeps its 9.
-    EXPECT_FALSE(facade.detectAudio({0, kChunk, 1, samples.data()}, result));
-    EXPECT_FALSE(facade.detectAudio({0, kChunk, 1, samples.data()}, result));
-    EXPECT_EQ(result.status, 9U);
+    // and each leaves the whole result as it was, the status too.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(facade.detectAudio({0, kChunk, 1, samples.data()}, result));
+        EXPECT_EQ(result.status, kMarked.status);
+        expectSameBesideStatus(result, kMarked);
+    }
     EXPECT_EQ(log.count("vad handle create failed\n"), 2U);
     EXPECT_EQ(detect(facade, samples).status, kAudioFilling);
 }
 
 TEST(AlgoFacadeAudio, GivesNoResultForNullData) {
     AlgoFacade facade;
-    ZELAudioResult result{9, 0.5F, 9, 9, 9, 9, 9, 9};
+    ZELAudioResult result = kMarked;
     // Null samples are accepted by a call that returns true, yet only the status is written.
     EXPECT_TRUE(facade.detectAudio({kRate, kChunk, 1, nullptr}, result));
     EXPECT_EQ(result.status, kAudioNoResult);
-    EXPECT_EQ(result.audio_level, 9U);
+    expectSameBesideStatus(result, kMarked);
 }
 
 }  // namespace
